When a job or instance is selected from an event log view in one of the queue or instances views, the selection is made even if that view's dock is hidden or tabbed behind another. The user then sees nothing happen and has to find the dock by hand. The chosen view's dock should come to the front so that the selection can be seen.

Both selection calls do the same thing today. They look up the workspace item, check its type and its dock, cast the dock's content to the expected holder and call `selectJob` or `selectInstance` on it. Nothing on that path touches the dock itself. The selection is therefore correct, but it can land in a view the user is not looking at. A log view offers its targets by id and name, so it is easy to choose one whose dock is currently out of sight.

Take a queue view with id 3 tabbed behind the log view, and a call with `viewId` 3 and `jobId` 120. With the present lines, job 120 is selected in the covered view and the log view stays on top, so the action looks dead. With the new lines, the dock of view 3 is raised first and job 120 is then selected in it. If the dock of view 3 had been hidden, it would be shown and then raised. An instances view behaves the same way for an `instanceId`.

I put the step in a small static helper, `bringToFront`, which both methods call once the holder cast has succeeded. Calling it earlier, right after the lookup, would move docks whose content cannot take the selection, whereas today such a call does nothing at all. The helper belongs on this side of `LogViewLinks` because the interface gives views only as ids and titles, and the log view has no access to docks. I also considered raising the dock inside the holders, but selecting an entry there does not always mean that the user wants the dock moved, and other code probably calls those methods too.

The order matters: the dock is shown before the selection is made. The interface promises that the view scrolls to the selected entry, and a tree that has not been laid out at its real size probably cannot scroll reliably. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when only a parent window is hidden, and the dock needs no showing of its own then. A dock tabbed behind another is not hidden in this sense, so `raise()` is what brings it forward. For a floating dock, `raise()` lifts its own window. I leave keyboard focus alone, since the need is only to see the result. If the job has left the queue in the meantime, the dock still comes forward, which seems right because the user asked for that view.

A test should place a queue dock behind another in a tab group, select a job through the links and check that the queue dock is the one in front and that the job is selected. A second case should hide the dock first and expect it to be shown again. Both are worth repeating for an instances view. A last case should pass the id of a queue view to `selectInstanceInView` and check that a hidden dock stays hidden, because a mismatched type must still do nothing.

@@ -58,15 +58,19 @@
         // Only a queue view with a dock whose content is a JobViewHolder takes the selection; any
         // other id does nothing.
         if (item && item->type == WorkspaceItem::QueueView && item->dock)
-            if (auto *holder = qobject_cast<JobViewHolder *>(item->dock->contentWidget()))
+            if (auto *holder = qobject_cast<JobViewHolder *>(item->dock->contentWidget())) {
+                bringToFront(item->dock);
                 holder->selectJob(jobId);
+            }
     }
     void selectInstanceInView(int viewId, int instanceId) override
     {
         WorkspaceItem *item = m_console.findWorkspaceItem(viewId);
         if (item && item->type == WorkspaceItem::InstancesView && item->dock)
-            if (auto *holder = qobject_cast<HostViewHolder *>(item->dock->contentWidget()))
+            if (auto *holder = qobject_cast<HostViewHolder *>(item->dock->contentWidget())) {
+                bringToFront(item->dock);
                 holder->selectInstance(instanceId);
+            }
     }
 
     job *findJob(int jobId) const override
@@ -92,6 +96,17 @@
     }
 
 private:
+    // Makes the dock of a view visible before something is selected in it: a hidden dock is shown
+    // again, and one tabbed behind others becomes the front tab. Called before the selection, so
+    // that the view scrolls to it at the size it is shown with.
+    static void bringToFront(QSkinnedDockWidget *dock)
+    {
+        // A dock behind another tab does not count as hidden; raise() alone brings it forward.
+        if (dock->isHidden())
+            dock->show();
+        dock->raise();
+    }
+
     static QList<View> views(const QList<WorkspaceItem *> &items)
     {
         // Each item gives its id and name, in the order of the list.
